The piecewise cipher runs move to a fresh copy after each piece and free the context they came from. So in these runs no context takes two updates, and a context that has been copied never goes on. The header promises that a copy is independent of its source, and a caller may use one context throughout or carry on both sides of a copy. Please have the mode and known-answer checks also cover a stream kept in one context and a stream whose copy is used and wiped beside it. Also check that a copy and its source can finish different texts.

The helper `run` is where the piecewise checks get their strength, so I start with what it does to a context. For each piece it calls `cipherUpdate` once, makes an unrelated ECB context, copies the state into that with `cipherCtxCopy`, and then assigns the copy over `ctx`. The assignment frees the old context. After the loop, whatever context is left answers the length query and the final.

This is a good way to show that a copy carries everything the stream needs. It also has a side effect: within `run`, no context ever receives a second `cipherUpdate`. Each context takes one piece and is freed, and the last copy takes only the two `cipherFinal` calls.

A concrete case makes this plain. Take a 16-byte text and the cut {3, 0, 5, 11}. The pieces are 3, 0, 5 and 8 bytes, the last one clipped at the end of the text. Under the present lines the run uses five contexts: four take one update each, and the fifth takes only the final. A fault that shows only when one context is updated repeatedly could be repaired by the copy in between, and the comparison with `whole` would still hold.

The second blind spot is the source of a copy. `cipher.h` says that the destination becomes an independent copy of the source. Here the source is destroyed as soon as the copy exists, so only one direction of that promise is exercised: the copy survives the death of its source. Nothing in `run` shows that the source survives what happens to the copy. That matters for a caller who hashes a common opening once and then branches, for example with the MAC mode.

I want both cases to go through the same rows, cuts and expected results as the existing runs, because those already cover the known answers and the parameters of each mode. So `run` gets one more parameter, of a small enum `Carry`, which says where the stream goes on after a piece. `kMove` is the present behaviour and the default, so the calls that exist keep their meaning. `kStay` makes no copy at all. `kFork` makes a copy, uses it for something else, and continues in the source.

With `kStay`, the 16-byte example gives one context that takes four updates of 3, 0, 5 and 8 bytes and then the final. The expected output is the same `whole` as before, since where the state lives must not affect the ciphertext.

With `kFork`, the copy must do enough to expose shared state. I feed it 11 bytes that do not belong to the stream, which is more than one 8-byte block, and then call `cipherReset` on it. The header describes that call as zeroing the key, the pending bytes and the contents of the buffers while keeping the buffers. If the copy pointed at the source's IV or register, those zeros would land in the source and the rest of its output would very likely go wrong, even in a build without a memory checker. I also check that the reset copy reports mode 0, which the header states.

I considered ending the forked copy with `cipherFinal` instead of `cipherReset`. That does not work for decryption, because stray bytes can make the final report a partial block or bad padding, and the expected status would then depend on the mode, the padding and the position. `cipherReset` returns no status and wipes the context in every case, so it suits a copy that is deliberately thrown away.

The fork shows that a discarded copy does not disturb its source, but not that both can produce correct results at the same time. For that I add a separate test with one opening and two endings. The source goes on with a 40-byte text and the copy with a 24-byte text that shares the opening. They are fed by turns, and each result is compared with a one-piece run of its own whole text.

An opening of 3 bytes shows how this works. The source takes the 3 bytes and is copied. Then the source takes seven pieces of 5 bytes and one of 2, while the copy takes four pieces of 5 bytes and one of 1. Under ECB encryption with padding 2, which always adds to the text, the outputs must be 48 and 32 bytes long. The present lines cannot express this case at all, because the source is gone by the time the copy is used.

The lengths are chosen so that no row needs an exception. Both texts are whole blocks, so ECB and CBC encryption without padding accept them. Openings from 1 to 16 bytes take the copy at each offset within a block, including exactly on a boundary, which is where bytes or gamma held in `pending` are most likely to be lost or shared. The copy finishes first, so its wipe happens while the source still has its final to do.

Both `run` and the new test need to send a piece and to end a stream, so I split those parts out. `feed` does one `cipherUpdate` with the same capacity of the piece plus 8 bytes and appends what was written. It takes a pointer and a length, so an empty piece still passes a pointer into the text, as it does now. `finish` keeps the present lines for the length query, the final and the check that the key and IV are wiped. `copyOf` holds the ECB target and the `cipherCtxCopy` call with its status check.

In the first test I leave the three existing comparisons untouched and add the two further carries below them, each covering separate buffers, in-place encryption and decryption back. MAC rows keep comparing `back` with itself in the decryption line, since that mode has no inverse. The cost is that each cut now makes up to nine runs instead of three. The random texts there are at most 40 bytes long, so I expect that to be negligible. A `SCOPED_TRACE` names the carry, so a failure says which kind of run went wrong.

The comments need care as well. The opening comment says that `run` moves the state after each piece and calls the scripted test the second one, and both statements become wrong. The comment on cut sizes says that a size of 0 makes an empty update and a copy, but with `kStay` there is no copy, so it should mention only the update. All the new expectations rest on the header's contract and on equality with results that the present checks already rely on, so I expect them to hold with the cipher as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the cipher context API against rows from data files. make builds and initialises a
- * context from a row's fields, and run streams a text through cipherUpdate in pieces, moving the
- * state into a freshly made context with cipherCtxCopy after each piece before querying and
- * calling cipherFinal. The first test compares every piecewise and in-place run with a one-shot
- * run or a known answer and decrypts the result back. The second replays scripted steps from
+ * context from a row's fields, and run streams a text through cipherUpdate in pieces before
+ * querying and calling cipherFinal. After each piece it moves the state into a freshly made
+ * context with cipherCtxCopy, stays in the same context, or stays there while a copy is used for
+ * something else. The first test compares every piecewise and in-place run with a one-shot run or
+ * a known answer and decrypts the result back. The second ends a copy and its source with
+ * different texts. The third replays scripted steps from
  * cipher_status.txt, checking each call's status, reported length and bytes written, while poking
  * context fields directly.
  */
@@ -31,6 +33,13 @@
 const Bytes kKey = fromHex("ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 // What the key must read as once a final or a clear has wiped it.
 const uint8_t kZeros[32] = {};
+
+// Where a stream goes on after each piece.
+enum class Carry {
+    kMove,  // in a copy, the context it came from being freed
+    kStay,  // in the same context, which is never copied
+    kFork,  // in the same context, after a copy of it has taken other bytes and been wiped
+};
 
 // A context for mode with the IV, segment and padding of a row "<mode> <iv> <segment> <padding> ...".
 CtxPtr make(const Row& r, uint32_t mode) {
@@ -47,30 +56,27 @@
     return CtxPtr(raw, [](CipherCtx* c) { cipherCtxFree(&c); });
 }
 
-// The stream in pieces of the given sizes (cycled), in place or not, going on in a copy after each piece; the
-// final gets the room its length query names. Every buffer is exactly as long as its capacity.
-Bytes run(const Row& r, uint32_t mode, const Bytes& in, const std::vector<size_t>& cut, bool inPlace = false) {
-    CtxPtr ctx = make(r, mode);
-    Bytes out;
-    for (size_t at = 0, i = 0, n; at < in.size(); at += n) {
-        // Sizes cycle and never pass the end: cut {3, 0, 5, 11} over 20 bytes gives pieces 3, 0,
-        // 5, 11 and 1, the 0 making an empty update and a copy. The size ~size_t{0} puts the whole
-        // text in one piece.
-        n = std::min(cut[i++ % cut.size()], in.size() - at);
-        Bytes buf(in.begin() + at, in.begin() + at + n);
-        // The output gets room for the piece plus one 8-byte block; len carries that capacity in
-        // and the count written out.
-        buf.resize(n + 8);
-        uint32_t len = static_cast<uint32_t>(n + 8);
-        EXPECT_EQ(cipherUpdate(ctx.get(), inPlace ? buf.data() : in.data() + at, n, buf.data(), &len), 0u);
-        out.insert(out.end(), buf.begin(), buf.begin() + len);
-        // The copy's target starts as an unrelated ECB context, so cipherCtxCopy must carry over
-        // mode, IV and pending state; the move then frees the old context, so the run goes on only
-        // through the copy.
-        CtxPtr copy = make({"1", "-", "8", "2"}, CIPHER_ECB_ENCRYPT);
-        EXPECT_EQ(cipherCtxCopy(copy.get(), ctx.get()), 0u);
-        ctx = std::move(copy);
-    }
+// A copy of src. Its target starts as an unrelated ECB context, so cipherCtxCopy must carry over mode, IV and
+// pending state.
+CtxPtr copyOf(const CtxPtr& src) {
+    CtxPtr copy = make({"1", "-", "8", "2"}, CIPHER_ECB_ENCRYPT);
+    EXPECT_EQ(cipherCtxCopy(copy.get(), src.get()), 0u);
+    return copy;
+}
+
+// Sends the n bytes at in through one update, in place or not, and appends what it writes to out.
+void feed(const CtxPtr& ctx, const uint8_t* in, size_t n, Bytes& out, bool inPlace = false) {
+    Bytes buf(in, in + n);
+    // The output gets room for the piece plus one 8-byte block, and the buffer is exactly that
+    // long; len carries the capacity in and the count written out.
+    buf.resize(n + 8);
+    uint32_t len = static_cast<uint32_t>(n + 8);
+    EXPECT_EQ(cipherUpdate(ctx.get(), inPlace ? buf.data() : in, n, buf.data(), &len), 0u);
+    out.insert(out.end(), buf.begin(), buf.begin() + len);
+}
+
+// Ends the stream of a context made from r and returns out with the final's bytes appended.
+Bytes finish(const Row& r, const CtxPtr& ctx, Bytes out) {
     uint32_t len = 0;
     // A null output asks only for the length the final needs; the second call gets a buffer of
     // exactly that size.
@@ -84,10 +90,38 @@
     return out;
 }
 
+// The stream in pieces of the given sizes (cycled), in place or not, going on after each piece as carry says.
+Bytes run(const Row& r, uint32_t mode, const Bytes& in, const std::vector<size_t>& cut, bool inPlace = false,
+          Carry carry = Carry::kMove) {
+    CtxPtr ctx = make(r, mode);
+    Bytes out;
+    for (size_t at = 0, i = 0, n; at < in.size(); at += n) {
+        // Sizes cycle and never pass the end: cut {3, 0, 5, 11} over 20 bytes gives pieces 3, 0,
+        // 5, 11 and 1, the 0 making an empty update. The size ~size_t{0} puts the whole text in
+        // one piece.
+        n = std::min(cut[i++ % cut.size()], in.size() - at);
+        feed(ctx, in.data() + at, n, out, inPlace);
+        if (carry == Carry::kStay) continue;
+        CtxPtr copy = copyOf(ctx);
+        if (carry == Carry::kFork) {
+            // Neither the stray bytes nor the wipe of the copy may reach ctx.
+            const Bytes stray(11, 0x5a);
+            Bytes ignored;
+            feed(copy, stray.data(), stray.size(), ignored);
+            cipherReset(copy.get());
+            EXPECT_EQ(cipherGetMode(copy.get()), 0u);
+        } else {
+            // The move frees the old context, so the run goes on only through the copy.
+            ctx = std::move(copy);
+        }
+    }
+    return finish(r, ctx, out);
+}
+
 }  // namespace
 
-// Every known answer, and random texts under every mode's parameters: the same in any pieces, in place or not;
-// decrypted back, paddings 1 and 3 left on.
+// Every known answer, and random texts under every mode's parameters: the same in any pieces, in place or not,
+// moved to copies, kept in one context or beside a copy; decrypted back, paddings 1 and 3 left on.
 TEST(Cipher, KnownAnswersAndEveryModesProperties) {
     auto rows = testsupport::rows(VELT_VECTORS_DIR "/gost28147.txt");
     // Rows of four fields give only parameters; longer rows add a plaintext in the fifth field and
@@ -123,7 +157,44 @@
                 // The mode numbered next decrypts; MAC mode has no inverse, so its row compares
                 // back with itself.
                 EXPECT_EQ(mode == CIPHER_MAC ? back : run(r, mode + 1, whole, cut), back);
+                for (Carry carry : {Carry::kStay, Carry::kFork}) {
+                    SCOPED_TRACE(carry == Carry::kStay ? "kept in one context" : "beside a copy");
+                    EXPECT_EQ(run(r, mode, plain, cut, false, carry), whole);
+                    EXPECT_EQ(run(r, mode, plain, cut, true, carry), whole);
+                    EXPECT_EQ(mode == CIPHER_MAC ? back : run(r, mode + 1, whole, cut, false, carry), back);
+                }
             }
+        }
+    }
+}
+
+// One opening and two endings: a copy taken after the opening and its source, fed by turns, each give what a
+// run of their own whole text gives.
+TEST(Cipher, CopyAndSourceTakeDifferentEndings) {
+    std::mt19937 rng(28147);
+    for (const Row& r : testsupport::rows(VELT_VECTORS_DIR "/cipher_modes.txt")) {
+        const uint32_t mode = static_cast<uint32_t>(std::stoul(r[0]));
+        // Both texts are whole blocks, as ECB and CBC encryption without padding need.
+        Bytes longer(40), shorter(24);
+        for (auto& b : longer) b = static_cast<unsigned char>(rng());
+        for (auto& b : shorter) b = static_cast<unsigned char>(rng());
+        // Openings of 1 to 16 bytes take the copy at every offset in a block.
+        for (size_t opening = 1; opening <= 16; ++opening) {
+            SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2] + " " + r[3] + ", opening " + std::to_string(opening));
+            std::copy(longer.begin(), longer.begin() + opening, shorter.begin());
+            const CtxPtr source = make(r, mode);
+            Bytes fromSource;
+            feed(source, longer.data(), opening, fromSource);
+            const CtxPtr copy = copyOf(source);
+            Bytes fromCopy = fromSource;
+            for (size_t at = opening; at < longer.size(); at += 5) {
+                feed(source, longer.data() + at, std::min(size_t{5}, longer.size() - at), fromSource);
+                if (at < shorter.size())
+                    feed(copy, shorter.data() + at, std::min(size_t{5}, shorter.size() - at), fromCopy);
+            }
+            // The copy ends first, so its wipe comes before the source's final.
+            EXPECT_EQ(finish(r, copy, fromCopy), run(r, mode, shorter, {~size_t{0}}));
+            EXPECT_EQ(finish(r, source, fromSource), run(r, mode, longer, {~size_t{0}}));
         }
     }
 }
